The checks for the DeviceNet page's default values and for its Hold/Clear rule run only against the PROFINET gateway's page, although the Modbus TCP gateway's DeviceNet M/S page should follow the same rules. The Hold check also starts from a resend count of 3, which is the default, so it cannot tell a restored stored count from a default put back. Please have both checks cover both pages. Also cover, on both pages, a block already stored with 500k and 9 resends: it must be shown, survive Hold and back to Clear, and be stored unchanged by OK.

Both deviceNetPageFillsDefaults and holdStoresZeroResends build their window with a plain WindowFixture f. The fixture's default argument is the PROFINET gateway's product code, so ShowDeviceNetPage hands both tests a CPropertyDeviceNet. The Modbus TCP gateway has a CPropertyDeviceNetMS page instead. Both classes derive from DeviceNetPage, but each overrides OnInitDialog, and the M/S page also adjusts its lists and its resends field for the adapter mode. A mistake made only on the M/S side would therefore pass both of these tests.

The second weakness is in the values. The Hold test opens a fresh block, whose resend count is the default 3. It types 7, chooses Hold, goes back to Clear and expects the stored 3. Suppose a page wrote a literal "3" into the field on Clear instead of reading commandResends from the block. The test would still pass, because the stored count and the default are the same text. With a stored count of 9, the same faulty page would show "3" where "9" is expected, and the check would fail.

For the first gap I make both tests data-driven over the product code, since WindowFixture already accepts it and ShowDeviceNetPage already returns whichever page the window has. The bodies use only the DeviceNetPage interface and object names, so they need nothing except the product. Three data functions need the same two rows, so one helper in the anonymous namespace holds them. Copying the test bodies for the M/S page would be the alternative, but two copies of one rule drift apart easily.

For the second gap I write a separate test and leave the stored value in the Hold test alone. The Hold test begins with an unfilled block, and the typed 7 shows that unsaved text is discarded. Filling the block beforehand would lose that starting point. The new test prepares the block with SetDeviceNetDefaults and then sets baudRate to 2 and commandResends to "9". Neither value is a default, since the defaults are 250k and 3, so a page that refilled the block on opening would be caught at the first comparison.

Concretely, the default test today produces one result, for the PROFINET gateway at MAC id 4, with node address "4" and resends "3". Afterwards it produces two, tagged DeviceNet and M/S, with the same expectations for each. The new test expects "500k", "Clear" and an enabled "9" on opening, a disabled "0" after Hold, and an enabled "9" again after Clear. After OK it expects baudRate 2, commandResends "9" and inputHold 0.

The value 9 has to be one that OK accepts. The resends field takes 2 to 254, so 9 is well inside the range and the window closes. I leave the adapter record untouched, so its slaveMode stays 0 and the M/S page runs in its ordinary scanner role. That matters because the adapter mode disables the baud list, the hold/clear list and the resends field, and the Hold/Clear steps would then have nothing to act on.

The M/S expectations rest on shared code. The header places the fields, the showing of the block and the resends rule in DeviceNetPage, and describes Hold as "0" and disabled, and Clear as the block's stored text and enabled. The M/S page's own OnInitDialog probably fills an unfilled block from the same defaults and MAC id as the plain page does. That is the assumption the new default row pins down.

Every existing comparison stays in place, and the original PROFINET runs remain as the DeviceNet rows. The comments above the two existing tests now say that the rule holds for both pages. The program itself does not change. The cost is a few more windows opened per run, which is small beside knowing which page broke when a row fails.

@@ -52,6 +52,15 @@
     return page;
 }
 
+// One row for each gateway family: the product code decides which of the two DeviceNet pages the
+// window has.
+void AddDeviceNetPageRows()
+{
+    QTest::addColumn<int>("product");
+    QTest::newRow("DeviceNet") << kProfinetGateway;
+    QTest::newRow("M/S") << kModbusGateway;
+}
+
 }  // namespace
 
 class GatewayPagesTest : public QObject {
@@ -65,10 +74,13 @@
     }
 
     // The node address follows the master's MAC id (4). The other fields show the defaults: 250k,
-    // 250, 20, 5, Clear, and 3 resends, enabled.
+    // 250, 20, 5, Clear, and 3 resends, enabled. Both pages fill the same defaults.
+    void deviceNetPageFillsDefaults_data() { AddDeviceNetPageRows(); }
+
     void deviceNetPageFillsDefaults()
     {
-        WindowFixture f;
+        QFETCH(int, product);
+        WindowFixture f(product);
         f.master->macId = 4;
         auto w = f.Open(f.master);
         DeviceNetPage* page = ShowDeviceNetPage(*w);
@@ -139,10 +151,13 @@
     }
 
     // Hold (index 1) forces the field to 0 and disables it. Going back to Clear restores the
-    // stored 3, not the typed 7. OK then stores "0" with inputHold 1.
+    // stored 3, not the typed 7. OK then stores "0" with inputHold 1. The rule holds on both pages.
+    void holdStoresZeroResends_data() { AddDeviceNetPageRows(); }
+
     void holdStoresZeroResends()
     {
-        WindowFixture f;
+        QFETCH(int, product);
+        WindowFixture f(product);
         auto w = f.Open(f.master);
         DeviceNetPage* page = ShowDeviceNetPage(*w);
         Type(page->resendsField(), QStringLiteral("7"));
@@ -157,6 +172,37 @@
         QVERIFY(!w->isVisible());
         QCOMPARE(f.master->deviceNet.commandResends, std::string("0"));
         QCOMPARE(f.master->deviceNet.inputHold, 1);
+    }
+
+    // A stored block is shown as it is, not refilled: 500k and 9 resends, neither a default. Hold
+    // and back to Clear brings the stored 9 back, and OK stores the same values again.
+    void deviceNetPageShowsStoredBlock_data() { AddDeviceNetPageRows(); }
+
+    void deviceNetPageShowsStoredBlock()
+    {
+        QFETCH(int, product);
+        WindowFixture f(product);
+        tagDeviceNet& d = f.master->deviceNet;
+        SetDeviceNetDefaults(d, 0);
+        d.baudRate = 2;
+        d.commandResends = "9";
+        auto w = f.Open(f.master);
+        DeviceNetPage* page = ShowDeviceNetPage(*w);
+        QCOMPARE(page->baudList()->currentText(), QStringLiteral("500k"));
+        QCOMPARE(page->holdClearList()->currentText(), QStringLiteral("Clear"));
+        QCOMPARE(page->resendsField()->text(), QStringLiteral("9"));
+        QVERIFY(page->resendsField()->isEnabled());
+        Choose(page->holdClearList(), 1);
+        QCOMPARE(page->resendsField()->text(), QStringLiteral("0"));
+        QVERIFY(!page->resendsField()->isEnabled());
+        Choose(page->holdClearList(), 0);
+        QCOMPARE(page->resendsField()->text(), QStringLiteral("9"));
+        QVERIFY(page->resendsField()->isEnabled());
+        Press(*w, "ok");
+        QVERIFY(!w->isVisible());
+        QCOMPARE(d.baudRate, 2);
+        QCOMPARE(d.commandResends, std::string("9"));
+        QCOMPARE(d.inputHold, 0);
     }
 
     // A page the user never opened leaves its block as it is.
